WriteFileAtomic syncs the data of the temporary file, but nothing makes the move itself durable. After a power loss shortly after a successful call, the directory can still hold the old entry, so a replaced file is back at its old content and a newly created file is missing. A successful write should also keep its new name across a power loss, in both write modes, as far as the file system and the directory's permissions allow. Trouble with that extra step must not turn a finished write into a reported failure, and existing error messages should stay as they are.

The present code takes care over the order of its steps. writeTemp calls fsync on the temporary file before anything is renamed, and the comment there gives the reason: otherwise a crash could leave the final name on data that never reached the disk. That protects the content behind the name. It does not protect the name, because a rename changes the directory, and the directory's own changes can sit in memory for a while after rename has returned 0.

So there is a window after every successful call. The caller has been told that the write is done, yet a power loss can bring back a directory that still has the old entry. The path then shows the old state, which keeps the promise of old or new and never half. It is still a surprise for a caller that has already been told of success. The token storage in the auth code writes with Replace, for example, and silently getting the previous token back after a restart is the sort of loss that the first fsync was presumably meant to rule out.

The usual remedy on Linux is to open the directory that holds the target and call fsync on that descriptor after the move. The temporary file sits in the same directory as the target, so one directory covers both the new entry and the removed temporary one. I want this in both modes, because a file made with CreateNew can vanish in the same way as a replaced one can revert.

The harder question is what to do when this last sync fails. By then the new content is already in place. The contract of WriteFileAtomic says that a failure leaves the old file untouched, and CreateNew promises to change nothing when it fails. If I returned an error at that point, the caller would believe something false, and a retry with CreateNew would then fail with EEXIST on the very file that the first call created. I therefore make the directory sync best effort and say so in the comments.

There is a second reason for best effort. A process can have write and search permission on a directory without read permission, and opening such a directory with O_RDONLY fails with EACCES. Today a write into such a directory works, since neither creating nor renaming a file needs read permission there. Treating the failed open as an error would break that case. Some file systems also refuse to sync a directory at all. In these situations the caller gets what it gets now: a completed move without the extra durability.

As for structure, success is currently reached in three places: the return after renameat2, the return after the link fallback, and the end of WriteFileAtomic after rename. I could put a sync call before each of them, but then every later variation has to remember it. I prefer one moveIntoPlace that takes the WriteMode, does the suitable move, cleans up on failure and syncs on success. The exclusive move with its hard link fallback becomes moveNoReplace, a small helper that returns 0 or an errno value. With that, the unlink after a failed move also exists once instead of in both modes.

The error texts have to survive this merge. A failed exclusive move reports "create " plus the path, while a failed rename reports "rename " plus the temporary path, " to " and the target. moveIntoPlace picks between the two by mode, and the errno value is captured before unlink can overwrite it, as the present code does. In the fallback, link is still tried only after EINVAL or ENOSYS, and an error from link still replaces the first one. The temporary name is unlinked before the directory sync, so that sync covers the removal too.

Both the temporary name and the sync need the directory part of a path, so I move that split into directoryPart, which keeps the trailing slash and returns an empty string when there is no slash. The base name is then whatever follows, target.substr(dir.size()). For "/etc/a.conf" that gives "/etc/" and "a.conf", so the temporary name still begins with "/etc/.a.conf.tmp-". For a bare "notes" it gives "" and "notes", exactly as the two conditional expressions do now. An empty string cannot be opened as a directory, so syncDirectory uses "." in that case.

Take a Replace of "/etc/a.conf" as a whole. Under the present lines the temporary file is synced and closed, rename returns 0, and the function returns success with the change to /etc perhaps still only in memory. Under the new lines the same rename is followed by opening "/etc/", an fsync on it and a close, and only then does the function return. With CreateNew on a bare "notes" that does not exist, renameat2 succeeds and the current directory is synced through ".". If "notes" appears between the early check and the move, renameat2 fails with EEXIST, the temporary file is unlinked, and the error still starts with "create notes".

The cost is one more fsync per successful write. That seems acceptable, since each call already waits for one on the data. An fsync interrupted by a signal is simply tried again, as the write loop already does with EINTR, while any other error ends the attempt. A failed move does not reach the sync at all, because there is no new name to preserve.

A unit test cannot cut the power, so the sync itself would need a tool that traces system calls or simulates a crash. What ordinary tests should pin down is everything around it. A write into a directory with mode 0300 should still succeed in both modes when the test does not run as root. A bare relative name should work from the current directory, a second CreateNew should fail and leave the first content alone, and replacing a directory should fail without leaving a temporary file behind.

@@ -2,7 +2,9 @@
  * Writes a file so that its path shows either the old state or the complete new content. The data
  * goes to a temporary file next to the target, is synced, and is then moved into place in one
  * step. CreateNew refuses an existing path; otherwise an existing file is replaced. A failure
- * after the temporary file has been created unlinks it again.
+ * after the temporary file has been created unlinks it again. After the move the directory is
+ * synced too, so that the new name outlives a power loss just as the data does. That last step is
+ * best effort and is never reported as a failure.
  */
 #include "fs/atomic_write.h"
 
@@ -22,12 +24,17 @@
 
 namespace {
 
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string directoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Writes the temporary file; returns its path.
 base::Result<std::string> writeTemp(const std::string& target, std::string_view data, mode_t perm,
                                     std::optional<mode_t> exact_mode) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = directoryPart(target);
+  std::string base = target.substr(dir.size());
   // Same directory as the target, because rename cannot cross file systems: "/etc/a.conf" gives
   // "/etc/.a.conf.tmp-" plus the random part.
   std::string temp = dir + "." + base + ".tmp-" + GenerateRandomString(6);
@@ -49,7 +56,7 @@
     done += static_cast<size_t>(n);
   }
   // Must precede the rename, or a crash could leave the final name on data that never reached the
-  // disk.
+  // disk. It covers the data only; moveIntoPlace syncs the directory for the name.
   if (::fsync(fd) != 0) return fail("sync", errno);
   if (::close(fd) != 0) {
     int err = errno;
@@ -59,19 +66,45 @@
   return temp;
 }
 
-// Moves `temp` to `path` unless something exists there.
-base::Status moveIntoPlaceNoReplace(const std::string& temp, const std::string& path) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {  // the file system cannot do it: a hard link is just as exclusive
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return {};
-    }
+// Makes a finished move in `dir` (empty for the current directory) survive a power loss. Best
+// effort: the new content is already in place, so an error from here would wrongly tell the caller
+// that the old state is still there. The directory may also be writable but not readable, and some
+// file systems cannot sync one.
+void syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Moves `temp` to `path` unless something exists there. Returns 0, or the errno of the failure, in
+// which case `temp` is still there.
+int moveNoReplace(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot do it: a hard link is just as exclusive.
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// Moves `temp` to `target` as `mode` demands and syncs the directory; unlinks `temp` on failure.
+base::Status moveIntoPlace(const std::string& temp, const std::string& target, WriteMode mode) {
+  bool create = mode == WriteMode::CreateNew;
+  int err = 0;
+  if (create) {
+    err = moveNoReplace(temp, target);
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
   }
-  ::unlink(temp.c_str());
-  return std::unexpected(base::ErrnoError("create " + path, err));
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    std::string what = create ? "create " + target : "rename " + temp + " to " + target;
+    return std::unexpected(base::ErrnoError(what, err));
+  }
+  syncDirectory(directoryPart(target));
+  return {};
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     if (::lstat(path.c_str(), &st) == 0) return std::unexpected(base::ErrnoError("create " + path, EEXIST));
     auto temp = writeTemp(path, data, perm, std::nullopt);
     if (!temp) return std::unexpected(temp.error());
-    return moveIntoPlaceNoReplace(*temp, path);
+    return moveIntoPlace(*temp, path, mode);
   }
   std::string target = path;
   // Follows a symlink, so the link survives and the file behind it is replaced. For a missing path
@@ -98,12 +131,7 @@
   if (struct stat st {}; ::stat(target.c_str(), &st) == 0) keep = st.st_mode & 07777;
   auto temp = writeTemp(target, data, perm, keep);
   if (!temp) return std::unexpected(temp.error());
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp->c_str());
-    return std::unexpected(base::ErrnoError("rename " + *temp + " to " + target, err));
-  }
-  return {};
+  return moveIntoPlace(*temp, target, mode);
 }
 
 }  // namespace tolva::fs
